In the payroll figure tests, a typo in a row's JSON quietly becomes a record with no fields, and a misspelt payslip kind quietly runs as staff. Such mistakes in the test data should stop the run and say what is wrong, so that a row can't pass without testing what it claims.

Both helpers turn a mistake in a row into a valid value. `object` calls `QJsonDocument::fromJson(json).object()`, and a null document, which is what malformed text gives, yields an empty `QJsonObject`. `kindNamed` tests for "driver", "tmate" and "others" and returns `PayslipKind::staff()` for any other name. The comments above them admit as much. This matters because the payroll classes count absent amounts as 0, so a row that expects only zeros, or only that some text is missing, could pass on a record that was never read.

The check belongs in the helpers, because that is where the information is lost. `QFAIL` doesn't suit them: it returns from the enclosing function without a value, while these return an object and a reference. Having them report failure some other way would mean a check in each test that calls them. `qFatal` works from any function and, unlike `Q_ASSERT`, isn't compiled out of release builds. Its cost is that the process aborts and later rows don't run, which I accept because the fault is in the test source and has to be corrected anyway.

Take the text `{"basic":80000,}`. Today `object` returns an empty object, so basic pay is read as 0. With the check, `isObject()` is false for the null document, and the run stops with the parser's error, its offset and the text itself. For the name "drvier", `kindNamed` returns the staff kind today; afterwards the run stops and the message quotes "drvier". The name "staff" still gives the staff kind, now because it is recognised.

Checking `isObject()` instead of only the parse error also catches text such as `[1]`, which is valid JSON but gives an empty object too. The text `{}` is still accepted, since a record with no fields is a fair thing to test on purpose. In `kindNamed` the final return stays outside the condition, so each path still returns a reference even where a compiler doesn't know that `qFatal` never returns. Both comments describe the old behaviour and have to change with it. No separate test is needed for the helpers, as a deliberate typo would abort the whole program.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTextDocument>
 
@@ -25,10 +26,15 @@
 
 namespace {
 
-// Malformed text gives a null document and so an empty object, not an error. A typo in a row's
-// JSON therefore behaves like a record with no fields.
+// Malformed text would give a null document and so an empty object, which looks like a record with
+// no fields. A typo in a row's JSON therefore stops the run here.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject())
+        qFatal("test JSON is not an object (%s at offset %d): %s",
+               qPrintable(error.errorString()), int(error.offset), json);
+    return doc.object();
 }
 
 // QJsonObject keeps its keys sorted, so the expected bodies below list their keys alphabetically,
@@ -37,8 +43,8 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// A name that is not one of the three tested here falls through to staff, so a misspelt kind in a
-// row runs as staff instead of failing.
+// Only the four names of the classes are known. A misspelt kind in a row stops the run instead of
+// passing for one of them.
 const PayslipKind& kindNamed(const QString& name) {
     if (name == QLatin1String("driver"))
         return PayslipKind::driver();
@@ -46,6 +52,8 @@
         return PayslipKind::tmate();
     if (name == QLatin1String("others"))
         return PayslipKind::others();
+    if (name != QLatin1String("staff"))
+        qFatal("no payslip kind is named \"%s\"", qPrintable(name));
     return PayslipKind::staff();
 }
 
